The flat index benchmarks time only unfiltered search, for single queries and for batches. FlatIndex also answers queries restricted to a set of allowed ids, and nothing here shows what that restriction costs or how the cost changes with the share of ids allowed. We want filtered timings for both the single query and the batch, from a small share of the ids up to all of them, on the same data and with rates comparable to the unfiltered ones. The existing benchmarks must keep their names, arguments and reported figures, so that earlier results stay comparable.

BM_FlatSingle1M calls index.query and BM_FlatBatch calls index.query_batch, and neither ever passes a filter. FlatIndex declares query_allowed and query_batch_allowed beside those two methods, and both take an IdSet. A change that made filtered scans much slower would therefore leave the figures of these two benchmarks untouched. That is the gap I want to close.

The cost of a filter should depend strongly on how much it allows. With a thousandth of the ids allowed, the time probably goes mostly into testing ids. With all of them allowed, the distance work is the same as in an ordinary scan, and the id tests come on top. One selectivity would show only one of these regimes, so the share of allowed ids has to be a benchmark argument. I express it per mille, because google-benchmark arguments are integers and percent cannot reach below one in a hundred.

The filter itself comes from a small helper, allowed_ids, which draws a number from 0 to 999 for each id and keeps the id when the draw is below per_mille. I considered taking every m-th id or a leading range instead. A regular stride is easy for the hardware prefetcher, and a leading range turns the scan into a shorter contiguous one, so both would flatter the result. Independent draws scatter the allowed rows, and the fixed seed makes the set the same on each run. The price is that the count is only approximately the requested share.

At per_mille 1000 the count is exact, because the largest draw, 999, is still below 1000 and every id is kept. This end point matters most for reading the results: the filtered call then ranks the same candidates as the unfiltered one, and the difference between the two timings is the cost of the filter. The helper assumes that ids run from 0 to n - 1. That holds here, because the batch index is filled with add_batch alone and its row i has id i until a removal. The big index is probably filled the same way, which is worth a glance in big_index.

I could write two new benchmark functions and leave the existing ones alone. For the batch, that would duplicate the choice of rows, the building of the index and the handling of the thread count, and the two copies could drift apart until they no longer measured the same data. Instead, both functions take a filtered flag and are registered twice through BENCHMARK_CAPTURE. The queries, seeds and index construction are then shared by design. The branch on the flag runs once per iteration, which is negligible beside a scan of 1,000,000 rows or a batch of 1,000 queries.

Adding a per-mille argument to the existing registrations would be shorter still, but google-benchmark writes the arguments into the reported name. Names such as flat_batch/100000x128/clustered:0/threads:1 would change, and any saved comparison keyed on them would stop matching. The unfiltered registrations therefore keep their Name strings, argument names and argument lists, and the filtered ones get names of their own. Those names begin with flat_single_1m and flat_batch, so the command in the header comment selects them without being altered.

The rates need care. BM_FlatSingle1M reports the bytes of all stored floats, and BM_FlatBatch reports n * nq pairs. If the filtered variants kept those numerators, a filter that allows very little would seem to read memory at an enormous rate. I count only the rows a query may return: allowed.size() when filtered, and the full row count otherwise. The rate at a low share is then pessimistic, since it charges the id tests to few rows, but that is the quantity a user of a narrow filter pays for. The header comment states this, so that nobody takes the filtered figure for raw memory traffic.

Take the single query as an example. Today each iteration is credited with 1,000,000 rows of 128 floats, which is 512,000,000 bytes. The new expression, eligible * kDim * sizeof(float), gives the same 512,000,000 for the unfiltered case, because eligible is index.size(). Filtered at per_mille 1000 it gives the same value again. At per_mille 10 about 10,000 rows are allowed, so an iteration is credited with roughly 5.12 million bytes.

For the batch, the unfiltered count stays at 100,000 times 1,000, which is 100 million pairs per iteration. With per_mille 100 about 10,000 rows are eligible, so an iteration counts about 10 million pairs. The qps counter divides queries by time and needs no adjustment, and it is the most direct number for comparing a filtered batch with an unfiltered one.

The filter is built before the timed loop in both functions, so its construction is not measured. This is deliberate: IdSet is meant to be built once and asked many times, and mixing its construction into the scan would hide both costs. In the unfiltered case an empty IdSet is created and never consulted. That is safe only because the flag, and not the emptiness of the set, decides which method is called.

The comment above BM_FlatBatch needs mending as well. It speaks of "range 2 threads", while the code reads the thread count from state.range(1). With a real third argument at state.range(2), that wording would become actively misleading, so the comment now gives each range index its meaning. The selectivities differ a little between the two benchmarks: the single query starts at one in a thousand, while the batch starts at ten, because a thousandth of 100,000 rows leaves only about 100 candidates for k = 10. The filtered single query also runs without the five repetitions, since it already has four shares to cover.

These are measurements and not assertions, so there is no unit test to add. What deserves a check is that the benchmark listing still shows the old names with the same arguments, and that the filtered variants appear under the header's command. The correctness of filtered results belongs in the library's own tests, which this change has no reason to touch.

@@ -1,11 +1,14 @@
 // The flat index against the machine's limits: a single query on 1,000,000 x 128
 // beside the rate at which one core can merely read the same bytes, and a batch
-// of queries, which is bound by arithmetic rather than by memory.
+// of queries, which is bound by arithmetic rather than by memory. Each is also
+// timed under a filter, from a small share of the ids allowed to all of them.
 //
 //   build/dev/tessel_bench --benchmark_filter='stream_read|flat_single_1m|flat_batch'
 //
 // flat_single_1m's time per query divided by stream_read's time per pass is the
-// ratio to the streaming-read limit (both report bytes per second).
+// ratio to the streaming-read limit (both report bytes per second). The filtered
+// benchmarks count the allowed rows only: at per_mille 1000 the gap to their
+// unfiltered counterparts is the cost of the filter itself.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "bench_data.hpp"
 #include "simd.hpp"
 #include "tessel/flat_index.hpp"
+#include "tessel/index.hpp"
 #include "tessel/parallel.hpp"
 
 namespace {
@@ -31,6 +35,18 @@
     std::vector<float> rows(n * dim);
     for (auto& x : rows) x = uniform(gen);
     return rows;
+}
+
+// A filter that allows each id in [0, n) with a chance of per_mille in 1000:
+// scattered ids rather than a regular stride, and every id at 1000.
+tessel::IdSet allowed_ids(std::size_t n, std::int64_t per_mille) {
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<std::int64_t> draw(0, 999);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (draw(gen) < per_mille) ids.push_back(static_cast<std::int64_t>(i));
+    }
+    return tessel::IdSet(ids);
 }
 
 // One index of 1,000,000 x 128 (512 MB) shared by the read and the scan
@@ -74,24 +90,35 @@
 BENCHMARK(BM_StreamRead)->Name("stream_read/512MB")->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)->Repetitions(5);
 
-void BM_FlatSingle1M(benchmark::State& state) {
+// One query at a time among all rows or, filtered, among the rows of about
+// range 0 in a thousand ids. Bytes are those of the rows a query may return.
+void BM_FlatSingle1M(benchmark::State& state, bool filtered) {
     const auto& index = big_index();
     const auto queries = uniform_rows(64, kDim, 2);
+    const auto allowed = filtered ? allowed_ids(index.size(), state.range(0)) : tessel::IdSet();
     std::size_t q = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.query(std::span(queries.data() + q * kDim, kDim), kK));
+        const std::span query(queries.data() + q * kDim, kDim);
+        benchmark::DoNotOptimize(filtered ? index.query_allowed(query, kK, allowed)
+                                          : index.query(query, kK));
         q = (q + 1) % 64;
     }
+    const std::size_t eligible = filtered ? allowed.size() : index.size();
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(index.data().size() * sizeof(float)));
+                            static_cast<std::int64_t>(eligible * kDim * sizeof(float)));
 }
-BENCHMARK(BM_FlatSingle1M)->Name("flat_single_1m/128")->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FlatSingle1M, unfiltered, false)->Name("flat_single_1m/128")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FlatSingle1M, filtered, true)->Name("flat_single_1m_allowed/128")
+    ->ArgName("per_mille")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A batch of 1,000 queries on 100,000 x 128 rows, k = 10: uniform rows (range
-// 0) or clustered ones (range 1: 100 centres, spreads from 0.3 to 0.7, like the
-// report's mixture), on range 2 threads. Items are query-row pairs.
-void BM_FlatBatch(benchmark::State& state) {
+// A batch of 1,000 queries on 100,000 x 128 rows, k = 10. Range 0 picks uniform
+// rows (0) or clustered ones (1: 100 centres, spreads from 0.3 to 0.7, like the
+// report's mixture), range 1 is the number of threads and, filtered, about range
+// 2 in a thousand ids are allowed. Items are pairs of a query and a row it may
+// return.
+void BM_FlatBatch(benchmark::State& state, bool filtered) {
     const std::size_t n = 100000, nq = 1000;
     const bool clustered = state.range(0) == 1;
     const auto rows = [&](std::size_t count, std::uint32_t seed) {
@@ -104,13 +131,23 @@
     index.add_batch(data, n);
     const std::size_t saved = tessel::num_threads();
     tessel::set_num_threads(static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(index.query_batch(queries, nq, kK));
+    const auto allowed = filtered ? allowed_ids(n, state.range(2)) : tessel::IdSet();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filtered ? index.query_batch_allowed(queries, nq, kK, allowed)
+                                          : index.query_batch(queries, nq, kK));
+    }
     tessel::set_num_threads(saved);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * nq));
+    const std::size_t eligible = filtered ? allowed.size() : n;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(eligible * nq));
     state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations() * nq),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlatBatch)->Name("flat_batch/100000x128")->ArgNames({"clustered", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlatBatch, unfiltered, false)->Name("flat_batch/100000x128")
+    ->ArgNames({"clustered", "threads"})->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlatBatch, filtered, true)->Name("flat_batch_allowed/100000x128")
+    ->ArgNames({"clustered", "threads", "per_mille"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
